The Chinese branch of the number speller writes a zero filler for almost every empty place, then searches the words it has just written to merge doubled fillers and strip trailing ones. That makes the filler rule hard to read. It also forces this code to step over UTF-8 characters and track how far it has already searched.

Please rework it so that a filler is written only where it stays in the finished number, with no repair of the words afterwards. The words must stay exactly as they are today in both UTF-16 and UTF-8, and Japanese must not be affected.

The Chinese branch of `writeChineseJapaneseIn` works in two phases. It first writes a group of four digits with a filler for nearly every empty place, and then it calls `cleanUpChinese`, which takes out the fillers that should not have been written. The rule a reader wants to know, namely when a 零 appears in the result, stands in neither phase. It only follows from the two taken together.

The first phase puts `lang.skippedPlace` in three situations. One is a zero thousands digit after an earlier nonzero group. Another is a zero hundreds digit after a nonzero thousands digit. The last is a zero tens digit when the thousands or the hundreds digit is nonzero. Each test looks only at the digits above it, so none of them knows whether a nonzero digit still follows or whether a filler has just been written.

The second phase pays for that. `cleanUpChinese` compares neighbouring characters until it meets the first equal pair, erases one of the two, and then truncates the words for as long as they end in the filler. Because the same template serves `char` and `char16_t`, it needs `previousCharacter` and `nextCharacter` to step over UTF-8 continuation bytes, and `sameCharacter` to compare them. It also needs `pairFreeBelow`, so that each new group does not search the earlier ones again. None of this machinery has anything to do with spelling numbers.

The value 1001 shows the detour. The thousands digit gives 壹 and the word in `scalePlural[1]`, which is probably 仟. The zero hundreds digit adds 零, the zero tens digit adds another 零, and the units digit adds 壹. The words are then 壹仟零零壹, and the clean-up finds the equal pair and erases one half of it, which leaves 壹仟零壹. For 1000 the words are 壹仟零零 before the clean-up. The pair becomes a single 零, the truncating loop removes that one too, and 壹仟 remains.

The rule behind these results is simple. A filler belongs directly in front of a nonzero digit when at least one place right before it in the same group is empty and some nonzero digit has already been written, in this group or in an earlier one. One filler stands for any number of empty places in that run. Empty places at the end of a group produce nothing.

So I keep two flags and postpone the filler. `started_` says whether any nonzero digit has been written, and `skipped_` says whether empty places have been passed since the last one. `putPlace` handles a zero digit by setting `skipped_` to the value of `started_`, and it writes nothing. For a nonzero digit it puts one `skippedPlace` if `skipped_` is set, then the digit and the mark of its place. `putGroup` calls it for the thousands, hundreds, tens and units, and clears `skipped_` at the end.

With the new lines, 1001 sets `started_` at the thousands digit and `skipped_` at the hundreds digit, and the tens digit sets `skipped_` again with no further effect. The units digit then writes one 零 and 壹, so 壹仟零壹 is produced directly. For 1000 the flag is set by the three zeros and cleared at the end of the group, so the buffer holds 壹仟 and no 零 was ever put there.

The group boundary needs care. Clearing `skipped_` when a group ends matters because the present code strips trailing fillers before the scale word is written, and a following group with a nonzero thousands digit gets no filler. `started_`, on the other hand, must survive from one group to the next, because it takes over the role of `earlierNonzero`. For 100,000,001 the last group is 0001. Its zero thousands digit finds `started_` set, and the units digit therefore writes 零壹, which gives the 壹億零壹 that the present comment uses as its example. The opposite case is a leading group such as 5: its zeros come before any written digit, so `skipped_` stays false and no filler precedes it. A minus sign does not set `started_`, just as it does not set `earlierNonzero` today.

I also have to be sure that the old search does nothing else that somebody relies on. It compares any two equal neighbours, not just two fillers, and it stops after the first pair it finds. Within one group the three filler tests can produce at most one adjacent pair, the one from zero hundreds and zero tens below a nonzero thousands digit, so stopping early never leaves a second pair behind. A pair of other equal characters would need a digit, a mark or a scale word to repeat its neighbour. The language table probably contains nothing of the kind, since digits alternate with marks and scale words, but the comparison of old and new words should confirm it.

A smaller alternative would be to keep the present branches and add a look-ahead to each filler test, for example requiring that `g % 100` is not zero. That removes the clean-up as well, but it leaves three separate conditions that each depend on the digits above and below them. With the postponed filler there is one rule for all four places, and the order of the calls in `putGroup` is the order of the words.

Another option would be to keep `cleanUpChinese` and have it look only for two fillers in a row. That would make the pair search more precise, yet the writer would still emit text in order to delete it, and the UTF-8 stepping or an equivalent byte comparison would stay. The postponed filler never inspects the buffer, so `char` and `char16_t` need no different treatment in this step.

The units place has no mark, so I pass `kNoWordCell<CellOf<Lang>>` for it. `put` copies the cell's storage into the spare room of the buffer and advances by a length of zero, which is harmless. `putPlace` is a template over the mark's type because `scalePlural[1]` and `hundredsMark` are cells of different sizes. The buffer's capacity is no concern, because the new code writes at most what the old code wrote before its clean-up.

The Japanese branch keeps its statements. It is now the only user of `th` and `r`, so their declaration moves inside it. The signatures of `writeChineseJapaneseIn` and `writeChineseJapanese` stay as they are, which matters because the speller calls both, and it reaches the first one for `LanguageId::JapaneseKanji` as well. The explicit use of `std::basic_string_view` goes away together with the clean-up, so `<string_view>` is no longer needed here. The comment at the top should also state the filler rule precisely, because "wherever places are skipped" promises more than the writer does when a group ends in zeros.

A test should pin the words for 1000, 1001, 1010, 1100, 1101, 10001, 5000300 and 100000001, for a few negative values, and for values with an empty group in the middle. Each of them should be checked in UTF-16 and in UTF-8, with the expected words written out. Running all values from 1 to 9999, alone and after a nonzero higher group, would cover every pattern of zero digits within a group. A few Japanese values in romaji and kanji are enough to show that their branch still gives the same words.

@@ -1,9 +1,9 @@
 // Chinese and Japanese count in myriads: groups of four digits below 10^4, 10^8 and 10^12.
-// Chinese writes the financial digit forms and a zero filler wherever places are skipped, as
-// cheques require; Japanese never writes a zero inside a number.
+// Chinese writes the financial digit forms, as cheques require, and one zero filler in front of a
+// digit that follows skipped places of its group; zeros that end a group are not written. Japanese
+// never writes a zero inside a number.
 
 #include <array>
-#include <string_view>
 
 #include "engine/speller_parts.h"
 
@@ -33,57 +33,47 @@
     const BasicGroupWords<CharOf<Lang>>* table_;
 };
 
-// Where the character before the one at i starts (UTF-8 continuation bytes are 10xxxxxx).
-template <typename Char>
-std::size_t previousCharacter(const Char* w, std::size_t i) {
-    --i;
-    if constexpr (sizeof(Char) == 1)
-        while (i > 0 && (static_cast<unsigned char>(w[i]) & 0xC0) == 0x80) --i;
-    return i;
-}
+// Writes the groups of a Chinese number place by place, the highest first. A zero digit writes
+// nothing and is only remembered; the next nonzero digit of the same group then puts one filler
+// in front of itself, however many places were skipped.
+template <typename Lang>
+class ChinesePlaceWriter {
+  public:
+    ChinesePlaceWriter(const Lang& lang, const DigitWriter<Lang>& digits, BasicWordBuffer<CharOf<Lang>>& words)
+        : lang_(lang), digits_(digits), words_(words) {}
 
-// Where the character at i ends.
-template <typename Char>
-std::size_t nextCharacter(const Char* w, std::size_t i, std::size_t size) {
-    ++i;
-    if constexpr (sizeof(Char) == 1)
-        while (i < size && (static_cast<unsigned char>(w[i]) & 0xC0) == 0x80) ++i;
-    return i;
-}
+    // The four places of a nonzero group 1-9999, without the scale word that follows the group.
+    void putGroup(std::int64_t g) {
+        putPlace(g / 1000, lang_.scalePlural[1]);
+        putPlace(g / 100 % 10, lang_.hundredsMark);
+        putPlace(g / 10 % 10, lang_.tensMark);
+        putPlace(g % 10, kNoWordCell<CellOf<Lang>>);
+        // Zeros at the end of a group call for no filler, neither here nor in the next group.
+        skipped_ = false;
+    }
 
-// Whether two characters of a few units each are the same, compared in line (a call to memcmp
-// per character would cost more than the comparison).
-template <typename Char>
-bool sameCharacter(const Char* a, std::size_t aLength, const Char* b, std::size_t bLength) {
-    if (aLength != bLength) return false;
-    for (std::size_t k = 0; k < aLength; ++k)
-        if (a[k] != b[k]) return false;
-    return true;
-}
+  private:
+    template <typename Mark>
+    void putPlace(std::int64_t d, const Mark& mark) {
+        if (d == 0) {
+            // Zeros in front of the whole number skip nothing; those that open a later group do:
+            // 壹億零壹.
+            skipped_ = started_;
+            return;
+        }
+        if (skipped_) words_.put(lang_.skippedPlace);
+        digits_.put(d, words_);
+        words_.put(mark);
+        started_ = true;
+        skipped_ = false;
+    }
 
-// Turns the 零零 of a group with zero hundreds and tens into one 零 (the first equal pair of the
-// words so far only), then drops the fillers left at the end. Pairs ending below pairFreeBelow
-// were looked for before and are not there; the mark moves on with the words.
-template <typename Char>
-void cleanUpChinese(BasicWordBuffer<Char>& words, std::size_t& pairFreeBelow, std::basic_string_view<Char> zero) {
-    const Char* w = words.data();
-    const std::size_t first = words.empty() ? 1 : nextCharacter(w, 0, words.size());
-    std::size_t i = pairFreeBelow > first ? pairFreeBelow : first;
-    while (i < words.size()) {
-        const std::size_t before = previousCharacter(w, i);
-        const std::size_t after = nextCharacter(w, i, words.size());
-        if (sameCharacter(w + before, i - before, w + i, after - i)) {
-            words.erase(before, i - before);
-            break;
-        }
-        i = after;
-    }
-    // Up to the erased pair (or the end) the words hold no pair; the character kept from the
-    // pair starts the part still to look at.
-    pairFreeBelow = i;
-    while (words.view().ends_with(zero)) words.truncate(words.size() - zero.size());
-    if (pairFreeBelow > words.size()) pairFreeBelow = words.size();
-}
+    const Lang& lang_;
+    const DigitWriter<Lang>& digits_;
+    BasicWordBuffer<CharOf<Lang>>& words_;
+    bool started_ = false;  // a nonzero digit was written, in this group or an earlier one
+    bool skipped_ = false;  // places were skipped since that digit, and no filler stands for them yet
+};
 
 // Joins a last word with the 10^12 word into one where the record says so: romaji " iti" becomes
 // " itchou". Returns whether the words ended so and were changed.
@@ -117,13 +107,12 @@
         v % 10'000,
     };
     const DigitWriter<Lang> digits(lang);
-    std::size_t pairFreeBelow = 1;
-    bool earlierNonzero = false;
+    ChinesePlaceWriter<Lang> chinesePlaces(lang, digits, words);
     for (int i = 0; i < 4; ++i) {
         const std::int64_t g = groups[i];
         if (g == 0) continue;
-        const std::int64_t th = g / 1000, r = g % 1000;
         if (!chinese) {
+            const std::int64_t th = g / 1000, r = g % 1000;
             if (th != 0 && !lang.fusedThousands[th].empty()) {
                 words.put(lang.fusedThousands[th]);  // the sound changes: " san zen", " hassen"
             } else {
@@ -132,35 +121,13 @@
             }
             digits.put(r, words);
         } else {
-            // A zero thousands digit after any nonzero group is a skipped place: 壹億零壹.
-            if (th == 0 && earlierNonzero) {
-                words.put(lang.skippedPlace);
-            } else if (th != 0) {
-                digits.put(th, words);
-                words.put(lang.scalePlural[1]);
-            }
-            const std::int64_t h = r / 100, t = (g % 100) / 10, u = g % 10;
-            if (h == 0 && th != 0) {
-                words.put(lang.skippedPlace);
-            } else if (h != 0) {
-                digits.put(h, words);
-                words.put(lang.hundredsMark);
-            }
-            if (t == 0 && (th != 0 || h != 0)) {
-                words.put(lang.skippedPlace);
-            } else if (t != 0) {
-                digits.put(t, words);
-                words.put(lang.tensMark);
-            }
-            if (u != 0) digits.put(u, words);
-            cleanUpChinese(words, pairFreeBelow, lang.skippedPlace.view());
+            chinesePlaces.putGroup(g);
         }
         if (i == 0 && fuseWithLargest(lang, words)) {
             // "itchou", "hatchou", "zyutchou" are written in place of the last word and " chou".
         } else if (i < 3) {
             words.put(lang.scalePlural[4 - i]);
         }
-        earlierNonzero = true;
     }
     if (!words.empty() && words.data()[0] == Char(' ')) {
         std::size_t b = 0;
